When the test peer receives a directory tree in an `uploaddir` transfer, it writes each file as soon as its record is read. A later malformed record, or a total that differs from the announced size, therefore leaves part of a rejected tree on disk. A failed write goes unnoticed, and the file times in the archive are ignored, so tests cannot check them.

Store a tree only after the whole archive has passed its checks, and apply the access and modify times it carries. If a file cannot be written, report the transfer as broken and leave existing files' content alone. Existing files may be replaced rather than rewritten in place.

`ReceiveTree` reads the archive record by record and acts on each record immediately. A folder record leads straight to `fs::create_directories`, and a file record leads straight to an `std::ofstream` on the final path. The verdict comes later, because a bad record can follow good ones and the comparison with `grant.size` stands after the loop. By the time `ok` becomes false, part of the tree may already be on disk.

That is awkward for a peer whose purpose is to judge what a client sent. A test that provokes a broken upload wants to assert that the target is as it was before. Today it can only look at `record.broken`, because the disk content depends on how far the loop got.

The second gap is in the times block. In `MODE_CURRENT` each file record carries a length field with the value 8 and then two four-byte times. The loop checks that these 12 bytes are there and skips them with `at += 12`. The stored file gets the time of the upload, so a client that sends wrong times goes undetected on disk.

The third gap is the write itself. The stream is a temporary whose state nobody looks at, and the `ec` from `create_directories` is never tested. If a parent folder cannot be made or the disk is full, the transfer can still end with `record.complete` set to true. The digest in `record.files` does not reveal this, because it is computed from the archive and not from the file.

I want to split the work into checking and storing. The loop keeps its tests in their present order, but it collects a `CTreeRecord` for each folder or file instead of touching the disk. After the loop and the size comparison, a new function `StoreTree` runs only if `ok` is still true. A malformed archive or a wrong total then cannot change anything below the target, not even by making a folder.

A smaller solution would be to keep writing in the loop and delete the written files on failure. That does not work when the upload goes over an existing tree, because the old content is already truncated when the error appears. Collecting the records is cheap, since `ReceiveTree` holds the whole archive in memory anyway. A `CTreeRecord` therefore stores only the position and length of the file data, not a second copy of it.

A write can also fail while the tree is being stored, so `StoreTree` works in two steps. It writes each file beside its target under the suffix `.peer-part`, and it renames the files only when all of them are written. On a failure before the renames it unlinks the part files and returns false, so existing files keep their content. Folders that were made before the failure stay, which I accept because they replace nothing.

A rename onto an existing folder would fail, possibly after other files are already in place. `StoreTree` therefore checks for that case with `fs::is_directory` before it writes the part file. Another kind of rename failure could still leave earlier renames done. Since the part file and its target are in the same folder, I consider that unlikely, and the transfer is reported as broken in any case.

The set of paths matters for two reasons. An archive may name the same file twice, and today the later data wins. With a plain list the second rename would find no part file and fail, whereas a `std::set` holds the path once and the part file has the later data. The set is also sorted, so `a` is renamed before `a.peer-part`. In the opposite order, the final file `a.peer-part` would overwrite the part file that still waits to become `a`.

For the times I need a reader for low-byte-first numbers, so `GetLE32` goes next to `GetBE32`. The access time stands at `at + 4` and the modify time at `at + 8`, directly after the length field. `StoreTree` passes both to `utimensat` on the part file after closing it, because a later flush would move the modify time again. The rename keeps the times. In the older mode `times` is false, so `haveTimes` stays false and the file keeps the time of its writing.

Take an archive with a valid record for `a.txt`, followed by a record of type 3. Under the present lines `a.txt` is created or overwritten, and then the loop stops with `ok` false. Under the new lines the loop stops at the same record, `StoreTree` is not called, and any old `a.txt` is left alone. The same holds when the announced size is 10 and the files add up to 9 bytes. Today these files are on disk before the comparison fails, and afterwards none of them is written.

For the times, take a modify time of 1234567890, which is 0x499602D2 and is stored as the bytes D2 02 96 49. Today the loop steps over these bytes and the file shows the moment of the upload. With the new lines `GetLE32` returns 1234567890, and the stored file has exactly that modify time.

I keep filling `record.files` and `record.bytes` inside the loop. A broken upload therefore still reports the records that were read before the error, with the same digests as today. This matters because tests and the bench read `Transfers()`, and I do not want to change its meaning for rejected trees. Two differences remain for callers. A failed store now yields `broken`, and an existing file is replaced by a new one, so its permission bits are not carried over.

Tests should pin down a malformed second record over an existing tree, checking that the old content is unchanged, and an announced size that is off by one. Another should upload a tree with known times and compare the modify time on disk. One more should place a folder where the archive has a file, and expect `broken`, the other existing files untouched and no `.peer-part` file left behind. An archive that names one file twice should still end with the later data.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -135,6 +136,11 @@
   return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) | (uint32_t(uint8_t(s[at + 2])) << 8) |
          uint8_t(s[at + 3]);
 }
+// Reads what PutLE32 writes; the caller checks the four bytes here too.
+uint32_t GetLE32(const std::string& s, size_t at) {
+  return uint32_t(uint8_t(s[at])) | (uint32_t(uint8_t(s[at + 1])) << 8) | (uint32_t(uint8_t(s[at + 2])) << 16) |
+         (uint32_t(uint8_t(s[at + 3])) << 24);
+}
 // The monotonic clock only measures spans, so a change of the system time does not disturb a wait.
 int64_t NowMs() {
   timespec t;
@@ -196,6 +202,61 @@
   // UTIME_OMIT leaves the access time alone; only the second entry, the modify time, is set.
   const timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
   utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// One record of a received tree. A file's data stays in the archive; `at` and `length` say where.
+struct CTreeRecord {
+  bool isDir = false;
+  std::string rel;  // the name below the target folder; empty for that folder itself
+  bool haveTimes = false;
+  uint32_t accessTime = 0, modifyTime = 0;
+  size_t at = 0, length = 0;
+};
+
+// Writes the records of a checked archive below `root`. Every file is first written beside its
+// target, with the suffix ReceiveFile uses too, and the renames follow when all are written. A
+// failed write thus leaves the files that were there before as they are; new folders may remain.
+bool StoreTree(const std::string& root, const std::string& archive, const std::vector<CTreeRecord>& records) {
+  // A set, because an archive may name a file twice (the later data wins). Its order puts "a"
+  // before "a.peer-part", so no rename overwrites a part file that is still waiting.
+  std::set<std::string> paths;
+  std::error_code ec;
+  bool ok = true;
+  for (const CTreeRecord& r : records) {
+    const std::string path = r.rel.empty() ? root : root + "/" + r.rel;
+    // Parents are made for files too, so a file may come without a record for its folder.
+    fs::create_directories(r.isDir ? fs::path(path) : fs::path(path).parent_path(), ec);
+    if (ec) {
+      ok = false;
+      break;
+    }
+    if (r.isDir) continue;
+    // The rename would fail on a folder, perhaps after others were done, so this is tested here.
+    if (fs::is_directory(path, ec)) {
+      ok = false;
+      break;
+    }
+    const std::string temp = path + ".peer-part";
+    paths.insert(path);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(archive.data() + r.at, static_cast<std::streamsize>(r.length));
+    // Closed before the test, so that a failed flush is seen, and before the times are set.
+    out.close();
+    if (!out) {
+      ok = false;
+      break;
+    }
+    if (r.haveTimes) {
+      const timespec times[2] = {{static_cast<time_t>(r.accessTime), 0}, {static_cast<time_t>(r.modifyTime), 0}};
+      utimensat(AT_FDCWD, temp.c_str(), times, 0);
+    }
+  }
+  for (const std::string& path : paths) {
+    const std::string temp = path + ".peer-part";
+    if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
+    if (!ok) unlink(temp.c_str());
+  }
+  return ok;
 }
 
 // With lingering on and a time of zero, close drops the connection with a reset instead of an
@@ -1164,8 +1225,9 @@
   }
 }
 
-// Collects all chunks first, then unpacks and checks the archive and writes the files. Nothing is
-// written when the transfer itself breaks off.
+// Collects all chunks first, then unpacks and checks the whole archive, and stores the tree last.
+// Nothing is written when the transfer breaks off, a record is malformed or the size is not the
+// announced one.
 void CGavPeer::ReceiveTree(CGrant& grant, int fd, CTransfer& record) {
   std::string payload;
   uint64_t wire = 0;
@@ -1209,8 +1271,9 @@
   } else {
     archive.swap(payload);
   }
-  // The archive, record by record; every name must stay below the target.
-  std::error_code ec;
+  // The archive, record by record; every name must stay below the target. The loop only checks and
+  // collects, StoreTree writes.
+  std::vector<CTreeRecord> records;
   size_t at = 0;
   const bool times = m_mode == MODE_CURRENT;
   while (ok && at < archive.size()) {
@@ -1234,21 +1297,30 @@
         ok = false;
         break;
       }
-      // For "." `rel` is empty, which makes the target folder itself.
-      fs::create_directories(rel.empty() ? grant.local : grant.local + "/" + rel, ec);
+      // For "." `rel` is empty, which stands for the target folder itself.
+      CTreeRecord folder;
+      folder.isDir = true;
+      folder.rel = rel;
+      records.push_back(folder);
       continue;
     }
     if (!SafeRelative(name, rel)) {
       ok = false;
       break;
     }
+    CTreeRecord file;
+    file.rel = rel;
     if (times) {
       // The first test protects the read of the length, the last one covers that field and the
-      // eight bytes of times. The times are passed over, not applied to the file.
+      // eight bytes of times.
       if (archive.size() - at < 4 || GetBE32(archive, at) != 8 || archive.size() - at < 12) {
         ok = false;
         break;
       }
+      // The access time comes first, as SendTree writes them.
+      file.haveTimes = true;
+      file.accessTime = GetLE32(archive, at + 4);
+      file.modifyTime = GetLE32(archive, at + 8);
       at += 12;
     }
     if (archive.size() - at < 8) {
@@ -1262,18 +1334,17 @@
       ok = false;
       break;
     }
-    const std::string data = archive.substr(at, static_cast<size_t>(length));
-    at += static_cast<size_t>(length);
-    const std::string path = grant.local + "/" + rel;
-    // Parents are made here too, so a file may come without a record for its folder.
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    // Files go straight to their final names, so those written before a later bad record remain.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(data.data(), static_cast<std::streamsize>(data.size()));
-    record.files[rel] = Sha256(data);
-    record.bytes += data.size();
+    file.at = at;
+    file.length = static_cast<size_t>(length);
+    at += file.length;
+    // Noted while reading, so the record shows what arrived even when the tree is not stored.
+    record.files[rel] = Sha256(archive.substr(file.at, file.length));
+    record.bytes += file.length;
+    records.push_back(file);
   }
   // Only file content counts towards the size, not names or folder records.
   if (ok && grant.size >= 0 && static_cast<int64_t>(record.bytes) != grant.size) ok = false;
+  if (ok) ok = StoreTree(grant.local, archive, records);
   record.complete = ok;
   record.broken = !ok;
 }
